When a DVD-Video image needs a second layer and no cell start can hold the layer break, the error gives the permitted range but says nothing about where the image's cell starts lie. Someone re-authoring the image cannot tell whether a cell starts slightly too early, slightly too late, or in range but off an ECC block boundary. The error should also name the closest cell starts and say what disqualifies each. Which break is chosen must not change.

The candidate loop in `chooseLayerBreak` tests each cell start against one combined condition: at least `half`, at most `lastAligned`, a multiple of `kDvdEccBlock`, and an offset below `q.blocks`. A candidate that fails is dropped without a trace of which part it failed. When `first` is still empty after the loop, the final message can therefore state only the rule: an ECC block boundary between `half` and `q.layer0Maximum`. The three reasons call for different remedies in authoring, and the loop has just had the information that distinguishes them.

I want to split that condition into a chain, so that each rejected candidate falls under exactly one reason. Below `half`, I keep the largest address, because it is the closest from that side. Above `q.layer0Maximum`, I keep the smallest. Inside the range but not on a multiple of 16, I keep the first one, together with its distance past the boundary. A small struct holds these three optional addresses, and a helper turns whichever are present into text. A second pass over the candidates on failure would also work, but it would repeat the same comparisons in another place, where the two could drift apart.

The choice itself has to stay identical. The chain compares with `q.layer0Maximum` where the old condition uses `lastAligned`. That is equivalent as long as `lastAligned` is the last multiple of `kDvdEccBlock` not beyond `q.layer0Maximum`, which its name suggests and which I should confirm: any address between the two is then unaligned and is rejected by the modulo test. The lowest acceptable address still wins, whatever order the candidates come in.

Take a recording that starts at block 0 with 1600 blocks and a layer 0 maximum of 1000, so that `half` is 800. With candidates 0, 600, 904 and 1200, the present code fails and mentions only blocks 800 and 1000. The new message ends with block 600 below that range, block 904 inside it but off an ECC block boundary by 8, and block 1200 above it. With candidates 0, 600, 896 and 960, both the present and the new code choose 896.

Offsets at or beyond `q.blocks` are not starts inside the recording, so I skip them before classifying; otherwise the message could recommend a cell that does not exist. If every candidate is skipped that way, the helper returns an empty string and the message reads as it does today. The new text goes after the existing wording, so anything that matches part of the current sentence still matches. The error kind remains `NotSupported`. The incremental strategy returns this result directly, so the longer message probably reaches the user without further work.

A test should pin down the first example by checking for 600, 904 with its distance of 8, and 1200 in the message. It should also cover a list with misses on one side alone, and unsorted candidates, where the nearest addresses must still be reported. The second example guards the unchanged choice. An offset equal to `q.blocks` should never appear among the named cell starts.

@@ -6,6 +6,31 @@
 #include "write/plan_checks.h"
 
 namespace emberline::write {
+
+namespace {
+
+/// The cell starts that come closest to taking the layer break, as disc blocks.
+struct NearMisses {
+  std::optional<std::uint64_t> below;        ///< the last one before the range the break can go in
+  std::optional<std::uint64_t> offBoundary;  ///< the first one in the range but not on an ECC block boundary
+  std::optional<std::uint64_t> above;        ///< the first one past the range
+};
+
+/// The end of the message when no cell start will do; empty when there is none to name.
+std::string describeMisses(const NearMisses& misses) {
+  std::string text;
+  const auto add = [&text](std::uint64_t at, const std::string& where) {
+    text += (text.empty() ? "; the nearest cell starts: block " : ", block ") + std::to_string(at) + where;
+  };
+  if (misses.below) add(*misses.below, " below that range");
+  if (misses.offBoundary)
+    add(*misses.offBoundary, " inside that range but off an ECC block boundary by " +
+                                 std::to_string(*misses.offBoundary % kDvdEccBlock));
+  if (misses.above) add(*misses.above, " above that range");
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<std::uint32_t>> chooseLayerBreak(const LayerBreakQuestion& q) {
   const std::uint64_t end = std::uint64_t{q.start} + q.blocks;
@@ -30,9 +55,17 @@
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(aligned));
   }
   std::optional<std::uint32_t> first;
+  NearMisses misses;
   for (std::uint32_t offset : q.candidates) {
+    if (offset >= q.blocks) continue;  // no start inside the recording
     const std::uint64_t at = std::uint64_t{q.start} + offset;
-    if (at >= half && at <= lastAligned && at % kDvdEccBlock == 0 && offset < q.blocks && (!first || at < *first))
+    if (at < half)
+      misses.below = std::max(misses.below.value_or(at), at);
+    else if (at > q.layer0Maximum)
+      misses.above = std::min(misses.above.value_or(at), at);
+    else if (at % kDvdEccBlock != 0)
+      misses.offBoundary = std::min(misses.offBoundary.value_or(at), at);
+    else if (!first || at < *first)
       first = static_cast<std::uint32_t>(at);
   }
   if (first) return first;
@@ -42,7 +75,7 @@
                   "on an ECC block boundary (a multiple of " +
                   std::to_string(kDvdEccBlock) + " blocks) between block " + std::to_string(half) +
                   " (layer 0 no shorter than layer 1) and block " + std::to_string(q.layer0Maximum) +
-                  " (the end of layer 0)");
+                  " (the end of layer 0)" + describeMisses(misses));
 }
 
 }  // namespace emberline::write
